AudioReader::read should give the nearest 16-bit sample for audio stored as 32-bit integer PCM, 32-bit ALAC or double-precision float. Today every source is read as float first. A float cannot hold all the values of those three formats, so a sample close to the midpoint between two 16-bit values can be rounded twice and come out one step off. The conversion claims to round to nearest, and people who feed it high-resolution masters should get exactly that. Samples from sources in other formats must stay as they are now.

At present read asks libsndfile for float frames whatever the source holds, then multiplies each float by 32768, clamps it and passes it to std::lrint. The comment beside that conversion promises rounding to nearest. The promise holds only for the float that arrives, not for the sample in the file. A float has 24 significant bits, so when the source is finer than that, libsndfile has to round once to produce the float, and std::lrint then rounds a second time.

Take a PCM_32 sample of 1073840127. On the 16-bit scale it is that number divided by 65536, which is just under 16385.5, so the nearest 16-bit value is 16385. Floats between 2^30 and 2^31 lie 128 apart, so the conversion to float moves the sample to 1073840128, which is exactly 16385.5. In the default rounding mode std::lrint sends a tie to the even neighbour, and the present lines give 16386. With a double, the value stays just under the midpoint and the result is 16385.

The error also goes the other way. A sample of 1073774593 lies just above 16384.5, so it should become 16385. As a float it falls onto the midpoint, and the tie goes to 16384. The error is a single step and needs a sample very close to a midpoint, so it is small, but it contradicts the documented rounding and depends on nothing but the intermediate type. A double-precision file has the same problem, because its values are also narrowed to float before they are scaled.

The cure is to read those sources as double. A double has 53 significant bits, so it holds every 32-bit integer sample exactly, and a sample from a double-precision file arrives unchanged. Multiplying by 32768 is a change of exponent and adds no rounding of its own for values in this range. That leaves std::lrint as the only rounding step, which is what the comment already describes.

I could read everything as double, which would need no decision about the format. However, float already represents 16-bit and 24-bit integer samples and single-precision files exactly, so most input would pay for a buffer twice the size and gain nothing. It would also leave the existing floats_ buffer without a purpose. Reading PCM_32 through sf_readf_int would be exact too, but it would not help double-precision files and would need a separate integer conversion. Choosing between float and double keeps one formula for both, as a template over the sample type.

The choice depends on the subformat, which read does not have at hand. The class has no member for it, and I want to keep the header as it is. libsndfile can report the format of an open file through sf_command with SFC_GET_CURRENT_SF_INFO, so a small helper asks for it and compares the subformat with PCM_32, ALAC_32 and DOUBLE. This happens once per block of up to 18432 frames, which is negligible beside decoding that block. If the query ever left the SF_INFO zeroed, the helper would answer false and read would use float as it does now.

For the same reason the double buffer is local to read rather than kept between calls. For stereo it takes 294912 bytes per block, allocated again each time, but only for the three formats that need it. For all other sources the local vector stays empty and allocates nothing, and floats_ is still reused. The comment at the top says that one float buffer serves every block, so it has to mention the exception.

The surrounding behaviour should not move. The check on got, the exception built from name_ and the false return at the end stay as they are, and block is still resized only after frames have arrived, so it is left untouched at the end. The clamp keeps its limits for both types: a PCM_32 sample of 2147483647 scales to just under 32768 and is still limited to 32767, while -1.0 still gives -32768. Exact ties still go to the even neighbour, because there the source itself is on the midpoint.

A test should write a short PCM_32 WAV file with 1073840127 and 1073774593 and expect 16385 for both, since the present lines get one too high and the other too low. The same two values divided by 2^31, stored in a double-precision file, should give the same results. A 16-bit file covering the whole range from -32768 to 32767 should come back unchanged, which pins down the float path. One PCM_32 sample at each end of the range would confirm the limits when the samples pass through double.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file through libsndfile, from a path, or for "-" from all of standard input held
  * in memory and served by virtual I/O callbacks. read converts each block of float frames to
- * interleaved 16-bit samples, reusing one float buffer across calls.
+ * interleaved 16-bit samples, reusing one float buffer across calls. Sources finer than a float are
+ * read as double instead, so that each sample is rounded only once.
  */
 #include "mox/audio_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "mox/failure.h"
 #include "mox/input_file.h"
@@ -20,6 +22,41 @@
 
 // Frames per read, per channel: 18432.
 constexpr int64_t kBlock = 1152 * 16;
+
+// Whether the source's samples can need more than the 24 significant bits of a float.
+bool finerThanFloat(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads up to kBlock frames as float or double, full scale being 1.0; returns the frames read.
+template <typename T>
+int64_t readFrames(SNDFILE* file, int64_t channels, std::vector<T>& to) {
+  to.resize(static_cast<size_t>(kBlock * channels));
+  if constexpr (std::is_same_v<T, double>) {
+    return sf_readf_double(file, to.data(), kBlock);
+  } else {
+    return sf_readf_float(file, to.data(), kBlock);
+  }
+}
+
+// Fills block, at the size it has, from the first values of from.
+template <typename T>
+void toSamples(const std::vector<T>& from, std::vector<int16_t>& block) {
+  std::transform(from.begin(), from.begin() + std::ssize(block), block.begin(), [](T x) {
+    // Scaled, clamped to [-32768, 32767] and rounded to nearest: 1.0 gives 32767, -1.0 gives
+    // -32768, 0.5 gives 16384.
+    return static_cast<int16_t>(std::lrint(std::clamp<T>(x * 32768, -32768, 32767)));
+  });
+}
 
 }  // namespace
 
@@ -68,18 +105,19 @@
 AudioReader::~AudioReader() { sf_close(file_); }
 
 bool AudioReader::read(std::vector<int16_t>& block) {
-  floats_.resize(static_cast<size_t>(kBlock * channels_));
-  const int64_t got = sf_readf_float(file_, floats_.data(), kBlock);
+  const bool fine = finerThanFloat(file_);
+  std::vector<double> doubles;  // stays empty unless the source is that fine
+  const int64_t got = fine ? readFrames(file_, channels_, doubles) : readFrames(file_, channels_, floats_);
   if (got <= 0) {
     if (sf_error(file_) != SF_ERR_NO_ERROR) throw Failure(name_ + ": " + sf_strerror(file_));
     return false;
   }
   block.resize(static_cast<size_t>(got * channels_));
-  std::transform(floats_.begin(), floats_.begin() + got * channels_, block.begin(), [](float x) {
-    // Scaled, clamped to [-32768, 32767] and rounded to nearest: 1.0 gives 32767, -1.0 gives
-    // -32768, 0.5 gives 16384.
-    return static_cast<int16_t>(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
-  });
+  if (fine) {
+    toSamples(doubles, block);
+  } else {
+    toSamples(floats_, block);
+  }
   return true;
 }
 
